A world query can be answered from a location's world memo, from its parent's memo plus its own operations, or from the full transform chain. The sample-time and matrix queries each spell out that choice for themselves, and `getWorldBound` does not make it at all: it reads the whole chain on every call, even for a target whose world is already memoised. Have the three kinds of query agree on one way of finding a location's world, so that bounds benefit from the memos too. Returned times, matrices, bounds and abort behaviour must stay as they are.

The present code has a good idea expressed in an awkward way. `routeOf` classifies a query as `WorldMemo`, `Own` or `Chain`, but the classification is only an enum value. Each function that receives it still has to turn it into something usable, so `worldSampleTimes` and `worldAtTimes` both contain three branches that call `plainWorld`, `sharedOwnParentWorld` and `readChain` in the same order, with the same fallback when the parent cannot be shared.

That fallback is the subtle part. `QueryRoute::Own` does not mean that the query is answered through the parent; it means that this is tried first, and a null result drops through to `readChain`. The rule is written twice, once through `parent` and once through `sharedParent`, and nothing but careful reading keeps the two copies the same.

`getWorldBound` shows what happens to a query that does not repeat the pattern. It passes null overrides to `readChain`, so it is exactly the kind of query the memo serves, yet it always collects the operations of every location down to the path and multiplies them with `XformModel::worldAt`. An op that asks for a target's matrices and then for its bound gets the first from the memo and has the second computed from scratch.

I could add the three branches to `getWorldBound` as well, but that would be a third copy of the same decision. I could also call `worldAtTimes` from it with a single time and a small sink. That works for the bound, but leaves the duplication between the other two functions, which is where the next divergence would start. What the code lacks is a value that represents the outcome of the decision.

So I introduce `WorldSource`, a small struct that holds what was found: a `memo`, optionally `own`, and a `chain`. A memo alone belongs to the location itself. A memo together with `own` is the parent's, with the location's operations still to apply. No memo means that the chain is the answer. `openWorld` fills it, and it becomes the one place where overrides and the cook's own path decide between the memos and the chain, so `QueryRoute` and `routeOf` have no purpose left.

The struct needs only two operations. `exists()` is true when there is a memo or when the chain was read for an existing location. `at(time)` gives the matrix. In the parent case it keeps the present evaluation order: `localAt` first, and the parent's `worldAt` only when the local transform does not reset the parent. An origin on the cook's own location therefore still avoids evaluating the parent's world.

A missing location needs care, because the two existing functions treat it differently. `worldSampleTimes` counts it as answered and gives the single time `kUnsampledTime`, while `worldAtTimes` returns false. I keep that by letting `openWorld` return true with a source whose `exists()` is false. The matrix function and `getWorldBound` check `exists()`; the times function does not.

For the times of a missing location, the special case on a null memo can go. The source then holds a default-constructed chain, and `XformModel::worldSampleTimes` is documented to give {0} for a chain with no sampled operation, which is the value the sink receives today. The chain branch already relies on this when overrides are given and the location is missing.

As an example for times, suppose the cook's own location has an operation sampled at 0.5 and its parent's memo is timed with {0, 1}. Today the `Own` branch copies {0, 1}, adds 0.5 and hands {0, 0.5, 1} to the sink. With the new code, `openWorld` sets both `memo` and `own`, the same copy and the same `addSampleTimes` call run, and the sink gets {0, 0.5, 1} again. If neither has a sample, `times` is empty and the existing check below still hands over `kUnsampledTime`.

As an example for bounds, take another location whose `bound` is -1, 1, -1, 1, -1, 1 and whose world transform is a translation by 5 in x. Today the chain is read, its product is that translation, and the x range comes out as 4 to 6 while y and z stay at -1 to 1. With the new code the matrix comes from the location's memo and the box is the same. The difference is that a second call finds the memo, so neither the chain nor its product has to be made again.

Aborts need a check in `getWorldBound`. For another location, `plainWorld` passes `abort` to `readChain` when no memo exists, so a query that cannot be answered yet still sets the flag and returns 0. When a memo does exist, `queryNode` still runs straight afterwards with the same `abort` pointer, because the bound itself has to come from the node. I keep the world lookup ahead of the node lookup, so the order of the two queries does not change.

There is one cost. Asking for the bound of another location now makes a world memo for it, and that memo lives until the graph is cleared. An op that asks for the bounds of very many locations once each will keep more memory than it does now. I accept this because the matrix and sample-time queries already make the same trade, and targets tend to be asked about repeatedly. The cook's own location does not get a memo of its own; only its parent's is shared.

On precision, the memo and the chain should agree bit for bit, since the existing comment on `ownParentWorld` describes the shared parent as giving the same products in the same order. `StageGraph::worldAt` is probably built on the same model functions, but its definition is worth a look before relying on exact equality for bounds. The matrix entries already depend on that property, so the bound takes on no new assumption.

A test should ask for the bound of an animated target before and after its matrices are requested, and compare both with a box computed from the matrix that `getWorldXformAtTimes` returns. It should do the same for the cook's own location, once with an origin among its operations. It should also pin a missing location: a single time 0 from the sample-time query, null from the matrix query and 0 from `getWorldBound`. The callers of `xformUtilSuite` and `cookUtilsSuite` need no change, because the suite tables and their signatures stay the same.

@@ -80,18 +80,29 @@
     return true;
 }
 
-/// How a query is answered: a query without overrides of any location but the cook's own (which
-/// other cooks rarely ask for) through the world memo, one of the cook's own location through what
-/// the attempt shares, and any other by reading the chain.
-enum class QueryRoute { WorldMemo, Own, Chain };
-
-QueryRoute routeOf(VexilCookHandle h, const char* path, int32_t pathLength, QnAttributeHandle overrides) {
-    if (overrides != nullptr) {
-        return QueryRoute::Chain;
-    }
-    const CookContext& context = CookContext::from(h);
-    return context.queriedPath(path, pathLength) != context.path() ? QueryRoute::WorldMemo : QueryRoute::Own;
-}
+/// What answers the world-transform queries of one location, as openWorld found it: the location's own
+/// world memo (`memo` alone), its parent's with the location's operations still to apply (`memo` and
+/// `own`), or the location's chain (no `memo`).
+struct WorldSource {
+    StageGraph::WorldMemo* memo = nullptr;
+    const XformModel::Operations* own = nullptr;
+    XformChain chain;
+
+    bool exists() const { return memo != nullptr || chain.exists; }
+
+    /// The world transform at `time` of a location that exists.
+    Imath::M44d at(float time) const {
+        if (memo == nullptr) {
+            return XformModel::worldAt(chain.pointers(), time);
+        }
+        if (own == nullptr) {
+            return StageGraph::worldAt(*memo, time);
+        }
+        // As XformModel::worldAt does for the last location of a chain.
+        const XformModel::Local local = XformModel::localAt(*own, time);
+        return local.resetsParent ? local.matrix : local.matrix * StageGraph::worldAt(*memo, time);
+    }
+};
 
 /// The world memo of a location queried without overrides: found, or made from its chain on first
 /// use (a finished walk never changes, and targets are asked for by every location aiming at them).
@@ -149,6 +160,26 @@
     });
 }
 
+/// Finds what answers a query: without overrides, the world memo of any location but the cook's own
+/// (which other cooks rarely ask for), and for the cook's own the memo of its parent that the attempt
+/// shares; otherwise the chain. False when the query aborted or cannot be answered. A missing location
+/// is an answer: `source` then does not exist.
+bool openWorld(VexilCookHandle h, const char* path, int32_t pathLength, int32_t inputIndex,
+               QnAttributeHandle overrides, uint8_t* abort, WorldSource& source) {
+    if (overrides == nullptr) {
+        CookContext& context = CookContext::from(h);
+        if (context.queriedPath(path, pathLength) != context.path()) {
+            return plainWorld(h, path, pathLength, inputIndex, abort, source.memo);
+        }
+        source.memo = sharedOwnParentWorld(h, inputIndex);
+        if (source.memo != nullptr) {
+            source.own = &context.ownXform();
+            return true;
+        }
+    }
+    return readChain(h, path, pathLength, inputIndex, overrides, abort, source.chain);
+}
+
 // A query asks for a handful of times: kept on the stack, a query's times and matrices take no
 // allocation of their own.
 using QueryTimes = boost::container::small_vector<float, 8>;
@@ -179,27 +210,21 @@
 template <class Sink>
 bool worldSampleTimes(VexilCookHandle h, const char* path, int32_t pathLength, int32_t inputIndex,
                       QnAttributeHandle overrides, uint8_t* abort, Sink&& sink) {
-    const QueryRoute route = routeOf(h, path, pathLength, overrides);
-    if (route == QueryRoute::WorldMemo) {
-        StageGraph::WorldMemo* memo = nullptr;
-        if (!plainWorld(h, path, pathLength, inputIndex, abort, memo)) {
-            return false;
-        }
-        if (memo == nullptr) {
-            sink(&XformModel::kUnsampledTime, 1); // a missing location: the times of an empty chain
-        } else {
-            sink(memo->times.data(), memo->times.size());
-        }
+    WorldSource source;
+    if (!openWorld(h, path, pathLength, inputIndex, overrides, abort, source)) {
+        return false;
+    }
+    if (source.memo != nullptr && source.own == nullptr) {
+        sink(source.memo->times.data(), source.memo->times.size());
         return true;
     }
-    StageGraph::WorldMemo* parent = route == QueryRoute::Own ? sharedOwnParentWorld(h, inputIndex) : nullptr;
-    if (parent != nullptr) {
+    if (source.memo != nullptr) {
         // The parent's times with the location's own added: the times of the whole chain.
         QueryTimes times;
-        if (parent->timed) {
-            times.assign(parent->times.begin(), parent->times.end());
-        }
-        XformModel::addSampleTimes(CookContext::from(h).ownXform(), times);
+        if (source.memo->timed) {
+            times.assign(source.memo->times.begin(), source.memo->times.end());
+        }
+        XformModel::addSampleTimes(*source.own, times);
         if (times.empty()) {
             sink(&XformModel::kUnsampledTime, 1);
         } else {
@@ -207,11 +232,8 @@
         }
         return true;
     }
-    XformChain chain;
-    if (!readChain(h, path, pathLength, inputIndex, overrides, abort, chain)) {
-        return false;
-    }
-    const std::vector<float> times = XformModel::worldSampleTimes(chain.pointers());
+    // The chain of a missing location is empty.
+    const std::vector<float> times = XformModel::worldSampleTimes(source.chain.pointers());
     sink(times.data(), times.size());
     return true;
 }
@@ -223,39 +245,13 @@
 bool worldAtTimes(VexilCookHandle h, const char* path, int32_t pathLength, int32_t inputIndex,
                   const float* times, size_t numTimes, QnAttributeHandle overrides, uint8_t* abort,
                   Sink&& sink) {
-    const QueryRoute route = routeOf(h, path, pathLength, overrides);
-    if (route == QueryRoute::WorldMemo) {
-        StageGraph::WorldMemo* memo = nullptr;
-        if (!plainWorld(h, path, pathLength, inputIndex, abort, memo) || memo == nullptr || numTimes == 0) {
-            return false;
-        }
-        for (size_t i = 0; i < numTimes; ++i) {
-            sink(i, StageGraph::worldAt(*memo, times[i]));
-        }
-        return true;
-    }
-    StageGraph::WorldMemo* sharedParent =
-        route == QueryRoute::Own ? sharedOwnParentWorld(h, inputIndex) : nullptr;
-    if (sharedParent != nullptr) {
-        if (numTimes == 0) {
-            return false;
-        }
-        StageGraph::WorldMemo& parent = *sharedParent;
-        const XformModel::Operations& own = CookContext::from(h).ownXform();
-        for (size_t i = 0; i < numTimes; ++i) {
-            // As XformModel::worldAt does for the last location of a chain.
-            const XformModel::Local local = XformModel::localAt(own, times[i]);
-            sink(i, local.resetsParent ? local.matrix : local.matrix * StageGraph::worldAt(parent, times[i]));
-        }
-        return true;
-    }
-    XformChain chain;
-    if (!readChain(h, path, pathLength, inputIndex, overrides, abort, chain) || !chain.exists ||
+    WorldSource source;
+    if (!openWorld(h, path, pathLength, inputIndex, overrides, abort, source) || !source.exists() ||
         numTimes == 0) {
         return false;
     }
     for (size_t i = 0; i < numTimes; ++i) {
-        sink(i, XformModel::worldAt(chain.pointers(), times[i]));
+        sink(i, source.at(times[i]));
     }
     return true;
 }
@@ -433,8 +429,8 @@
 uint8_t getWorldBound(VexilCookHandle h, const char* path, int32_t pathLength, int32_t inputIndex, float time,
                       double boundOut[6], uint8_t* abort) {
     try {
-        XformChain chain;
-        if (!readChain(h, path, pathLength, inputIndex, nullptr, abort, chain) || !chain.exists) {
+        WorldSource source;
+        if (!openWorld(h, path, pathLength, inputIndex, nullptr, abort, source) || !source.exists()) {
             return 0;
         }
         Node node;
@@ -449,7 +445,7 @@
         // Interpolated like an operation's values, reading only the two samples around the time.
         double b[6];
         bound.fillInterpolatedValues(b, 6, time, 0.0, false);
-        const Imath::M44d world = XformModel::worldAt(chain.pointers(), time);
+        const Imath::M44d world = source.at(time);
         Imath::V3d lo(std::numeric_limits<double>::max());
         Imath::V3d hi(-std::numeric_limits<double>::max());
         for (int corner = 0; corner < 8; ++corner) {
